The row and column functions here are mirror images of each other: reading, writing and exchanging a row each have a column twin with the same loop and the two subscripts reversed. The largest and smallest magnitude searches repeat one scan in the same way, and the symmetry test pairs rows with columns by hand as well. A swapped subscript or a wrong bound in one twin is easy to miss in review. Please rework these parts so that both directions, and both extremes, rest on shared logic. Callers must get exactly the results they get today.

The row and column functions come in pairs. `mat_get_Mrow_i` copies `A.data[i - 1][c]` into `row.data[0][c]`, and `mat_get_Mcol_j` copies `A.data[r][j - 1]` into `col.data[r][0]`. The setters do the reverse, and `swap_row` and `swap_col` exchange two such sequences. That makes six loops, which are really two operations, a copy and an exchange, each written for two directions.

The weakness is that nothing ties the twins together. Each loop picks its own bound, `span` of either the rows or the columns, and its own subscript order. The storage is square, so reversed subscripts still compile and still stay inside the array. On a symmetric matrix a getter with reversed subscripts even gives the right answer, so such a slip can survive a casual test.

The magnitude searches have the same problem. `abs_max` starts at 0 and keeps a value when it is greater, while `mat_find_abs_min` starts at `1e10f` and keeps it when it is smaller. The traversal, the use of `std::fabs` and the treatment of NaN are otherwise identical. `is_hermitian` is related too: it compares `a.data[i][j]` with `a.data[j][i]`, which amounts to comparing row i with column i.

I want one small type that stands for a row or a column. `line` holds a reference to the matrix, a 0-based index, a count and a direction flag, and its `operator[]` is the place where the subscript order is chosen. `row_of` and `col_of` build it and take the count from the matching header field through `span`. With that, `copy_line`, `swap_lines` and `same_line` are written once and do not need to know the direction.

A pointer with a stride would be the obvious alternative: step 1 for a row and step `kMax` for a column. I prefer not to do that, because walking down a column would move one `float*` across the boundaries of the inner arrays of `data`, which the language does not strictly allow. Indexing `data` with two subscripts avoids the question. Another option is to transpose, work on a row and transpose back, but that moves a whole block to reach one column.

`line` is a template on the matrix type because `is_hermitian` has only a `const mat&`, while the exchange functions need to write. With `const mat` the subscript yields a `const float&`, and with `mat` it yields a `float&`, so the compiler still rejects a write through a read-only matrix. The helpers go into an unnamed namespace inside `nq::la`, since they are details of this implementation and no header has to declare them.

The length of a copy needs care. A setter takes its length from the matrix passed in: `span(row.cols)` for a row and `span(col.rows)` for a column. The comment in `mat_set_Mrow_i` says that the target's own counts are left as they are. If `copy_line` used the target's count, or the smaller of the two, it would cut off writes that callers may make before they fix the size. So the source alone decides the length, and since its count has passed through `span`, the copy cannot run past the storage.

The getters fit the same rule. For a row, the source is row `i - 1` of `A` with `span(A.cols)` entries, and the target has just been initialised as 1 by `A.cols`. For a column, the source has `span(A.rows)` entries and the target is initialised as `A.rows` by 1. The setters keep their guards for a null pointer and for an index outside 1 to `kMax`, and the exchange functions keep their `in_block` tests, so `line` itself does not check its index.

Take a 3x3 matrix holding 1 to 9 row by row and ask for column 2. Today the loop reads `A.data[0][1]`, `A.data[1][1]` and `A.data[2][1]` and returns 2, 5, 8. With the helpers, `col_of(A, 1)` has a count of 3 and a false `is_row`, so subscripts 0, 1 and 2 reach the same three entries and the result is again 2, 5, 8. Exchanging rows 1 and 3 pairs 1, 2, 3 with 7, 8, 9 in both forms.

For symmetry, take the 2x2 matrix 1, 2, 2.0001, 1. The present loops reach `a.data[0][1]` against `a.data[1][0]`, find 2 and 2.0001 different and return 0. Under the new form, row 0 is 1, 2 and column 0 is 1, 2.0001, so `same_line` fails at its second entry and the result is 0 as well. The check for unequal counts still returns -1 first, so both lines always have the same length here. An empty square matrix runs no iteration and gives 1.

NaN is where a shared comparison could easily go wrong. `same_line` keeps the form `!(a[k] == b[k])` and does not test bits, so a NaN on the diagonal differs from itself and yields 0, while -0 and +0 still count as equal. In `abs_extreme`, the comparison object receives the magnitude first and the current best second, so a NaN magnitude fails both `std::greater` and `std::less` and is skipped, as it is now.

The two starting values stay at the call sites because they are part of the results. A 0x3 matrix gives 0 from `abs_max` and `1e10f` from `mat_find_abs_min`, and the tests expect both. It also means that the minimum never exceeds `1e10f`, even when every entry is larger in magnitude. That is an odd limit, but changing it would alter a result that callers get today, so it does not belong in this rework.

As for cost, `operator[]` checks the direction on each access. Each call passes the flag as a constant through functions that are easy to inline, so an optimising build probably removes the test, and a block has at most 20 entries per direction anyway. The symmetry test makes the same comparisons in the same order as before, and the magnitude search calls `std::fabs` once per entry instead of again whenever a value is kept. The only new include is `<functional>`, for the two comparison objects.

Tests should use matrices that are neither square nor symmetric, because a square one can hide a wrong bound and a symmetric one can hide reversed subscripts. A 2x3 matrix should go through both getters, both setters and both exchanges, and a setter should write past the target's counts to pin down the rule that the source decides the length. I would add a NaN on the diagonal and one off it for `mat_is_hermitian`, and a NaN among ordinary values for the two magnitude searches. All of these should give the same answers before and after the rework.

@@ -2,11 +2,74 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "kinematics/linalg/mat_ops.h"
 
 namespace nq::la {
+
+namespace {
+
+// One row or column of a matrix, read as a sequence of count entries. Copying, exchange and
+// comparison are written once against it and serve both directions.
+template <typename Mat>
+struct line {
+    Mat& m;
+    int index;  // counts from 0, unlike the exported functions
+    int count;
+    bool is_row;
+
+    auto& operator[](int k) const { return is_row ? m.data[index][k] : m.data[k][index]; }
+};
+
+// The count comes from the matrix's header, limited to the storage; the index is not checked.
+template <typename Mat>
+line<Mat> row_of(Mat& m, int index) {
+    return {m, index, span(m.cols), true};
+}
+
+template <typename Mat>
+line<Mat> col_of(Mat& m, int index) {
+    return {m, index, span(m.rows), false};
+}
+
+// The source alone decides the length, so a copy may write past the target's counts but stays
+// within its storage.
+template <typename From, typename To>
+void copy_line(const line<From>& from, const line<To>& to) {
+    for (int k = 0; k < from.count; ++k) to[k] = from[k];
+}
+
+// Both lines must run in the same direction of the same matrix, which makes their counts equal.
+template <typename Mat>
+void swap_lines(const line<Mat>& a, const line<Mat>& b) {
+    for (int k = 0; k < a.count; ++k) std::swap(a[k], b[k]);
+}
+
+// Compares by value: a NaN differs from everything, and -0 equals +0.
+template <typename Lhs, typename Rhs>
+bool same_line(const line<Lhs>& a, const line<Rhs>& b) {
+    if (a.count != b.count) return false;
+    for (int k = 0; k < a.count; ++k)
+        if (!(a[k] == b[k])) return false;
+    return true;
+}
+
+// Replaces start by each magnitude for which better(magnitude, best) holds. An empty matrix gives
+// start, and better must fail for NaN so that such entries are skipped.
+template <typename Compare>
+float abs_extreme(const mat& a, float start, Compare better) {
+    float best = start;
+    for (int r = 0; r < span(a.rows); ++r)
+        for (int c = 0; c < span(a.cols); ++c) {
+            const float magnitude = std::fabs(a.data[r][c]);
+            if (better(magnitude, best)) best = magnitude;
+        }
+    return best;
+}
+
+}  // namespace
 
 void init(mat& out, int rows, int cols) {
     // The whole record is zeroed, including slots outside the block, and the counts must be set
@@ -27,23 +90,17 @@
 
 // An empty matrix gives 0, and NaN entries are skipped because the comparison fails for them.
 float abs_max(const mat& a) {
-    float best = 0.0f;
-    for (int r = 0; r < span(a.rows); ++r)
-        for (int c = 0; c < span(a.cols); ++c)
-            if (std::fabs(a.data[r][c]) > best) best = std::fabs(a.data[r][c]);
-    return best;
+    return abs_extreme(a, 0.0f, std::greater<float>());
 }
 
 // Returns -1 for a non-square matrix, otherwise 1 or 0 for exact symmetry without tolerance. An
 // empty square matrix counts as symmetric.
 int is_hermitian(const mat& a) {
     if (a.rows != a.cols) return -1;
-    const int n = span(a.rows);
-    // The loops include the diagonal, where only a NaN can differ from itself, so a NaN anywhere
-    // in the block gives 0.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (!(a.data[i][j] == a.data[j][i])) return 0;
+    // Symmetric means that row i reads the same as column i. The diagonal takes part, where only a
+    // NaN can differ from itself, so a NaN anywhere in the block gives 0.
+    for (int i = 0; i < span(a.rows); ++i)
+        if (!same_line(row_of(a, i), col_of(a, i))) return 0;
     return 1;
 }
 
@@ -87,7 +144,7 @@
         return row;
     }
     init(row, 1, A.cols);
-    for (int c = 0; c < span(A.cols); ++c) row.data[0][c] = A.data[i - 1][c];
+    copy_line(row_of(A, i - 1), row_of(row, 0));
     return row;
 }
 
@@ -99,7 +156,7 @@
         return col;
     }
     init(col, A.rows, 1);
-    for (int r = 0; r < span(A.rows); ++r) col.data[r][0] = A.data[r][j - 1];
+    copy_line(col_of(A, j - 1), col_of(col, 0));
     return col;
 }
 
@@ -108,24 +165,24 @@
 void mat_set_Mrow_i(int i, mat* A, mat row) {
     // row.cols decides how many entries are written, and A's own counts are left as they are.
     if (A == nullptr || i < 1 || i > kMax) return;
-    for (int c = 0; c < span(row.cols); ++c) A->data[i - 1][c] = row.data[0][c];
+    copy_line(row_of(row, 0), row_of(*A, i - 1));
 }
 
 void mat_set_Mcol_j(int j, mat* A, mat col) {
     if (A == nullptr || j < 1 || j > kMax) return;
-    for (int r = 0; r < span(col.rows); ++r) A->data[r][j - 1] = col.data[r][0];
+    copy_line(col_of(col, 0), col_of(*A, j - 1));
 }
 
 // Indices count from 1. Unlike the setters, the exchange requires both to lie within A's counts
 // and otherwise does nothing.
 void swap_row(mat* A, int i, int j) {
     if (A == nullptr || !in_block(i, A->rows) || !in_block(j, A->rows)) return;
-    for (int c = 0; c < span(A->cols); ++c) std::swap(A->data[i - 1][c], A->data[j - 1][c]);
+    swap_lines(row_of(*A, i - 1), row_of(*A, j - 1));
 }
 
 void swap_col(mat* A, int i, int j) {
     if (A == nullptr || !in_block(i, A->cols) || !in_block(j, A->cols)) return;
-    for (int r = 0; r < span(A->rows); ++r) std::swap(A->data[r][i - 1], A->data[r][j - 1]);
+    swap_lines(col_of(*A, i - 1), col_of(*A, j - 1));
 }
 
 int mat_is_hermitian(mat A) { return is_hermitian(A); }
@@ -146,12 +203,8 @@
 float mat_find_abs_max(mat A) { return abs_max(A); }
 
 float mat_find_abs_min(mat A) {
-    // This starting value is also the result for an empty matrix.
-    float best = 1e10f;
-    for (int r = 0; r < span(A.rows); ++r)
-        for (int c = 0; c < span(A.cols); ++c)
-            if (std::fabs(A.data[r][c]) < best) best = std::fabs(A.data[r][c]);
-    return best;
+    // The starting value is also the result for an empty matrix, and no result exceeds it.
+    return abs_extreme(A, 1e10f, std::less<float>());
 }
 
 void mat_print(mat A) {
